The one-time migration of legacy settings chooses the most recent per-install settings.json even when that file is empty or damaged, so an older install's good settings are lost for good. It should take over the newest legacy file that actually holds settings.

The loop over the installs folder picks `newest` by modification time alone. Being a regular file with a readable timestamp is enough for a candidate to win, and its content plays no part. A settings.json left truncated by a crash, or holding only `{}`, therefore beats an older file with real preferences. The marker is then written even though nothing useful was found, and `fs::exists` on that marker makes later starts return early. One bad file thus costs the user the older settings permanently, without any message.

I want the content check inside the selection, because that is where the older candidate is discarded. Checking only after the loop would be too late, since just one path survives it. Withholding the marker when the chosen file is bad would not help either: the next start would probably pick the same file again. `read_json_object` gives an empty object for unreadable, malformed or non-object content, so one `empty()` test covers all those cases and `{}` too. The timestamp comparison comes first, so a file that cannot win is not parsed. The winning file is probably read a second time for the merge, which is acceptable for a small file in a migration that normally completes once.

Take install A with `{"DATE_FORMAT": "%Y"}` saved at 10:00 and install B with the truncated text `{"DATE_` saved at 11:00. At present B becomes `newest` whatever the iteration order, and A's format is ignored. With the content check B is skipped and A is selected. If B instead holds `{"DATE_FORMAT": "%d"}`, B still wins, as it does today.

Ties must keep the first usable file found, so a candidate with an equal time is skipped once `newest` is set. If no file is usable, `newest` stays unset and the marker should still be written, because repeating the search would gain nothing. A test should pin down the damaged-newest case in both creation orders, the `{}` case, and the marker being present when every legacy file is bad.

@@ -155,7 +155,8 @@
     if (fs::weakly_canonical(data_dir(), ec) != fs::weakly_canonical(*shared, ec)) return;
     if (fs::exists(*shared / kMigrationMarker, ec)) return;
 
-    // The newest "installs/*/settings.json"; ties keep the first one found.
+    // The newest "installs/*/settings.json" that holds any settings; ties keep the first one
+    // found.
     std::optional<fs::path> newest;
     fs::file_time_type newest_time{};
     const fs::path installs = *shared / "installs";
@@ -166,10 +167,12 @@
         if (!fs::is_regular_file(candidate, ec2)) continue;
         auto mtime = fs::last_write_time(candidate, ec2);
         if (ec2) continue;
-        if (!newest || mtime > newest_time) {
-          newest = candidate;
-          newest_time = mtime;
-        }
+        if (newest && mtime <= newest_time) continue;
+        // An unreadable, malformed or empty file has nothing to take over. It is skipped, so it
+        // cannot hide an older install that still holds settings.
+        if (read_json_object(candidate).empty()) continue;
+        newest = candidate;
+        newest_time = mtime;
       }
     }
 
@@ -186,7 +189,7 @@
         write_file_atomic(target, dump_settings(merged), *shared / "settings.json.migrating");
       }
     }
-    // The marker is written even when no legacy file was found, so the search is not repeated on
+    // The marker is written even when no legacy file was usable, so the search is not repeated on
     // later starts.
     write_file_atomic(*shared / kMigrationMarker, "PL-131\n", 0644);
   } catch (...) {
